The failure location tests look up a source line for every simulated failure, and each lookup starts binutils on the whole test program, which makes it the costly step. Trying more failure positions would therefore multiply that cost, so a sink that fails on the second byte of a line end, corner or pairing glyph goes untested, as does a bad number cut off by the end of input. Please cover those four cases without a further lookup when the reported location is one the same check already has. Missing statements and runs without a failure should not cost lookups either.

The expensive step in these tests is `Mapped`. It passes the path of the test program and one location to `SourceLineOfLocation`, which uses the platform's binutils to turn that location into "file:line". The dialogue run that produces the location works on memory streams, so it is probably far cheaper than starting an external tool on a binary with debug information. The hot path is therefore the lookup, and the number of lookups is what I want to keep under control.

At present the loop over `cases` ties the two together: each case makes one `LocationOfFailure` run and one `Mapped` call inside the same `EXPECT_EQ`. Seven cases give seven lookups, and a further failure position would give an eighth. That coupling discourages cases that are worth having. Each row fails the sink at a single position, so the second byte of a two-byte statement such as the corner is never the first byte refused.

A partly delivered statement is a different situation for the sink, because some bytes are taken before the error comes. The report should still name the same check, since one statement has one check after it. For the corner, `first_corner` refuses both bytes of the glyph, while `first_corner + 1` lets 0x84 through and refuses 0xA1. Both runs should end at the check after `kGlyphLowerCorner : kGlyphUpperCorner`. Two runs that reach the same check should normally report the same offset, so the second run needs no second lookup.

I collect the locations of one statement in a `std::set<uint32_t>` and look up only what the set holds. Equal offsets collapse into one entry, and a different offset is still looked up and compared with the expected line. I prefer this to asserting that the raw offsets are equal. The tests promise a source line, and an optimiser could in principle duplicate a check without making the reported line wrong. The set is fast in the normal case and strict in the unusual one.

A lookup of several locations in one tool start would save more, but `SourceLineOfLocation` takes a single location, and widening it means changing the shared support code. Starting lookups in parallel is another option, but I would first have to check that the helper is safe to call from several threads. Neither is needed to stop the cost from growing with the number of runs, so I keep the helper's interface as it is.

Lookups are also wasted when something is already wrong. The check for an empty `c.check` sits inside the loop, so a statement missing from the last row is noticed only after six lookups. Moving that check into its own pass reports the missing row before any tool starts. Similarly, `LocationOfFailure` gives 0 after reporting a run that did not fail, and today that 0 goes straight to `Mapped`. Skipping it loses nothing, because the test has already failed, and it avoids a second, confusing mismatch.

The pairing row has a related weakness. It calls `bytes.find` directly in the table, whereas the label and the corner have named positions guarded by `ASSERT_NE`. If the pairing glyph were not followed by a line end anywhere in the output, `find` would give `std::string::npos`, the sink would never fail, and the message would talk about a sink failing at an enormous byte number. This matters more once I add an offset to the position, because `npos + 1` wraps to 0 and would fail the line end instead. A guarded `first_pairing` rules that out.

Not every row should get more positions. The line end before the prompt is CR LF, so positions 0 and 1 both belong to it, and the prompt row already starts at 2. The corner and the pairing are two-byte glyphs whose bytes stand in the search strings. For the prompt, the label, the connector and the number, the table does not establish where the statement ends, so they keep a count of 1. Guessing a length there could make the test fail on a correct program.

Take the line-end row as an example. Under the present lines it makes one run with `fail_at` 0 and one lookup. Under the new lines it makes runs with 0 and 1, and if both give the same offset the set has one element and there is again one lookup. Over the whole table that is ten runs instead of seven, with seven lookups as long as each statement reports a single offset.

The read statement gets the same treatment. Today only "zz\r\n" is tried. I add "zz", where the input ends right after the token. `ReadInteger` records 106 for an invalid token in both cases, and the check that follows `SkipLine(input)` should raise it. That test also lacks the guard against an empty expected line, so I add it before the runs. What the tests must pin down is that every reported location maps to its statement's check; the lookup count follows from the set and needs no assertion of its own.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
 #include <string>
 
 #include "dialogue/dialogue.h"
@@ -21,7 +22,8 @@
 const std::string kSource = BRACKET_SOURCE_DIR "/src/";
 
 // Runs the dialogue on `input` with a console sink that fails from byte `fail_at` on, and
-// returns the location of the failure that leaves it.
+// returns the location of the failure that leaves it; a run without one fails the test and
+// gives 0.
 uint32_t LocationOfFailure(const std::string& input_bytes, size_t fail_at = SIZE_MAX) {
   runtime::TakeIoResult();
   runtime::MemorySource source(input_bytes);
@@ -50,6 +52,17 @@
   return testing_support::SourceLineOfLocation(ThisProgram(), "", location);
 }
 
+// Expects every location to map to `check`. A lookup starts the binutils on this whole program
+// and costs far more than a run of the dialogue, so the runs of one statement are gathered in a
+// set first, and each distinct location is looked up once.
+void ExpectAllMapTo(const std::set<uint32_t>& locations, const std::string& check,
+                    const std::string& statement) {
+  for (const uint32_t location : locations) {
+    if (location == 0) continue;  // a run without a failure, reported already
+    EXPECT_EQ(Mapped(location), check) << statement;
+  }
+}
+
 TEST(FailureLocationTest, EachKindOfStatementMapsToItsOwnCheck) {
   // The bytes the dialogue writes for 5 on a console, so that each statement can be found.
   runtime::MemorySource source("5\r\n1\r\n");
@@ -59,38 +72,51 @@
   const std::string& bytes = normal.Bytes();
   const size_t first_label = bytes.find(" SSS ");
   const size_t first_corner = bytes.find("\x84\xA1");  // "┌"
+  const size_t first_pairing = bytes.find("\x84\xA7\r\n");  // "┤"
   ASSERT_NE(first_label, std::string::npos);
   ASSERT_NE(first_corner, std::string::npos);
+  ASSERT_NE(first_pairing, std::string::npos);
 
   struct Case {
     const char* statement;
     size_t fail_at;
+    size_t fail_count;  // how many bytes of the statement to fail at in turn, from fail_at on
     std::string check;
   };
   const Case cases[] = {
-      {"line end before the prompt", 0,
+      {"line end before the prompt", 0, 2,
        CheckAfter(kSource + "dialogue/dialogue.cpp", "WriteLineEnd")},
-      {"prompt", 2, CheckAfter(kSource + "dialogue/dialogue.cpp", "kPrompt")},
-      {"label", first_label,
+      {"prompt", 2, 1, CheckAfter(kSource + "dialogue/dialogue.cpp", "kPrompt")},
+      {"label", first_label, 1,
        CheckAfter(kSource + "bracket/row_prefix.cpp", "label_width - length")},
-      {"connector", first_label + 10,
+      {"connector", first_label + 10, 1,
        CheckAfter(kSource + "bracket/row_prefix.cpp", "kGlyphNoLine : kGlyphLine")},
-      {"corner", first_corner,
+      {"corner", first_corner, 2,
        CheckAfter(kSource + "bracket/row_prefix.cpp", "kGlyphLowerCorner : kGlyphUpperCorner")},
-      {"number", first_corner + 2,
+      {"number", first_corner + 2, 1,
        CheckAfter(kSource + "bracket/draw_range.cpp", "WriteInteger(output, lo)")},
-      {"pairing", bytes.find("\x84\xA7\r\n"),  // "┤"
+      {"pairing", first_pairing, 2,
        CheckAfter(kSource + "bracket/draw_range.cpp", "kGlyphPairing")},
   };
+  // A statement missing from the source is noticed before any location is looked up.
   for (const Case& c : cases) {
     ASSERT_FALSE(c.check.empty()) << c.statement << ": no such statement in the source";
-    EXPECT_EQ(Mapped(LocationOfFailure("5\r\n1\r\n", c.fail_at)), c.check) << c.statement;
+  }
+  for (const Case& c : cases) {
+    std::set<uint32_t> locations;
+    for (size_t taken = 0; taken < c.fail_count; ++taken) {
+      locations.insert(LocationOfFailure("5\r\n1\r\n", c.fail_at + taken));
+    }
+    ExpectAllMapTo(locations, c.check, c.statement);
   }
 }
 
 TEST(FailureLocationTest, TheReadStatementMapsToItsCheck) {
-  EXPECT_EQ(Mapped(LocationOfFailure("zz\r\n")),
-            CheckAfter(kSource + "dialogue/dialogue.cpp", "SkipLine(input)"));
+  const std::string check = CheckAfter(kSource + "dialogue/dialogue.cpp", "SkipLine(input)");
+  ASSERT_FALSE(check.empty()) << "read: no such statement in the source";
+  // An invalid number with its line end, and one cut off by the end of input.
+  const std::set<uint32_t> locations = {LocationOfFailure("zz\r\n"), LocationOfFailure("zz")};
+  ExpectAllMapTo(locations, check, "read");
 }
 
 }  // namespace
